FastSteps asks for fight animations in fewer, larger steps, but several of them ignore it. Missiles and spell missiles still fly half a cell per frame. Spell blooms over the portrait and in a cell still show each of their frames, and the paralysed lunge always takes five. A player who chose fast steps therefore still waits at full length for these parts of a fight.

With fast steps on, these animations should finish in fewer frames. Missiles must still strike the same cells and keep the same sideways drift. With fast steps off, nothing should change.

The screen interface describes FastSteps as showing turns, steps and fight animations in fewer, larger steps. The missile, spell missile, self effect, cell effect and lunge handlers do not consult it in the lines that advance them. Each has one fixed pace, so the setting has no effect on them.

For a flight, that pace is one call to flyOn per frame, and flyOn moves the record by kFlightStep, which is half of kPositionsPerCell. A missile that starts in the middle of a cell therefore needs two frames for each cell it crosses. A bloom increments anim.frame by one after drawing, so it shows each picture of its animation. The lunge compares anim.frame with kLungeFrames, which is 5.

The obvious way to speed up a flight is to double kFlightStep under fast steps. I reject that because flyOn reports through `middle` whether the flight is inside a cell or has just crossed an edge, and blocking is tested only when `middle` is true. A record that moves a whole cell from the middle of one crosses an edge on each frame, so `middle` stays false and the missile flies through walls and creatures until its reach runs out.

Calling the whole handler twice from the dispatcher is no better. A hit is marked in one step and dealt with in a later one, as the spell missile shows with its early return when anim.hit is set. Two blind calls could mark a hit and end the record within one frame. A looping spell picture would probably also advance twice per drawn frame, and a two-picture loop would then appear frozen.

So I repeat only the flight part inside each handler. Under fast steps a frame covers kFastFlightHalves, that is two half cells, and otherwise one. Each half cell runs its own flyOn and its own blocking test, so the sequence of cells visited and tested is the same at both paces. Drawing stays after the loop and happens once per frame.

The exits need care. When flyOn answers true in either half, the handler returns true at once, with tellShotLost or tellSpellLost called once for the player's record. When a monster's missile is stopped, the handler marks the hit and returns false, as it does today. A player's missile that is blocked does not return there: it marks the hit, takes its drift and is then drawn. The loop condition therefore also tests anim.hit, so that a blocked shot does not fly another half cell.

The drift belongs inside the loop as well. Today a player's missile slides by kDrift, 1000 positions, on each frame, which means once per half cell. If it were applied once per drawn frame, a fast shot would slide only half as far over the same distance and would appear on a different line. Applied per half cell, a shot slides 2000 positions for each whole cell at either pace. The comment on kDrift should say that it counts half cells, and the comments on kFlightStep and flyOn should no longer equate half a cell with a frame.

Take a monster's missile that starts in the middle of a cell and is stopped in the third cell along. At present it takes six frames to mark the hit: an edge and a middle for each of three cells. With fast steps it takes three frames, and the blocking test still runs in the middle of the first, second and third cells. With fast steps off, the loop runs once and the count is still six.

For the blooms, I skip every second picture instead of shortening the clock. A shorter clock would give the same number of frames at a higher rate, which is not what fewer, larger steps means and does not help where drawing is slow. An effect with five pictures now shows 0, 1, 2, 3 and 4. With fast steps it shows 0, 2 and 4, and the following step ends it. An effect with a single picture still shows that picture.

A stride of two can pass the end, so the helper limits the next frame to the picture count. The limit also matters for storage: the record probably keeps its frame in a signed byte, and a 127-picture effect at frame 126 would otherwise go to 128 and wrap to a negative index. At the normal pace the limit changes nothing, because a frame below the count plus one is at most the count.

The lunge now has offsets of 0, 1, 2, 2 and 1 times kLungeStep before the place is centred. Under fast steps I use three frames with offsets 0, 2 and 2. The player still reaches the full depth of two steps, and Centre brings the place back in one move. Halving the depth instead would also be quick, but it would make the gesture smaller, when it should be coarser. The end of the lunge, with UpdateHandSprites, Centre and the monsters' pass, is the same and simply comes sooner.

FastSteps is read on each frame and not stored in the record, so the setting could change during an animation. A flight that is on a cell edge at that moment still tests each middle it crosses, because the halves are checked one by one. A lunge already at frame 3 or 4 fails the comparison with the shorter count and ends normally. A bloom continues from its current picture with the new stride.

Nothing else should need to change. The combat header already describes flyOn as moving half a cell on, which remains true, and the handlers keep their signatures and their meaning of true for a finished record. The casting gesture and the death record have handlers elsewhere and probably settle their own pace, so I leave them alone.

Tests should run the same flight with fast steps off and on, and compare the struck cell, the final sideways position and the number of frames. They should include a wall in the very first cell, a flight that runs out of reach, and a player's shot that is blocked, which must stay in the cell it struck. For the blooms, picture counts of one, four and five cover the stride and the limit. For the lunge, the positions on each of the three frames and the request for a monster pass after them are worth pinning down.

@@ -43,13 +43,17 @@
 constexpr uint32_t kFastClock = 40;
 // Spell blooms and deaths step half as often, once every 80 ms.
 constexpr uint32_t kEffectClock = 80;
-// A missile flies half a cell a frame.
+// A missile flies on by half a cell at a time: one half a frame, or two with fast steps.
 constexpr int32_t kFlightStep = kPositionsPerCell / 2;
+constexpr int kFastFlightHalves = 2;
 // The sprite height a flying missile or spell missile is drawn with.
 constexpr uint16_t kMissileSize = 4000;
-// A player's missile slides this far sideways on every frame.
+// A player's missile slides this far sideways for every half cell it flies.
 constexpr int32_t kDrift = 1000;
 constexpr int kLungeFrames = 5;
+constexpr int kFastLungeFrames = 3;
+// With fast steps a spell bloom shows every second frame of its animation.
+constexpr int kFastBloomStride = 2;
 
 // Whether the record's clock allows a step now; the step's tick is kept when it does. Elapsed time
 // is the unsigned difference, so that the tick counter's wrap does no harm.
@@ -65,6 +69,11 @@
 // The sprite position is 16 bits, so a flight that has reached 65536 just before it wraps is drawn
 // at 65535.
 uint16_t spritePosition(int32_t value) { return uint16_t(std::clamp(value, 0, 0xFFFF)); }
+
+// The frame a spell bloom shows after `frame`, held to the count, which ends the bloom.
+int8_t nextBloomFrame(int frame, int count, bool fast) {
+    return int8_t(std::min(frame + (fast ? kFastBloomStride : 1), count));
+}
 
 // The side looking back at the one a missile flew along, as the player's hit routine counts it.
 int32_t attackSideOf(int side) { return ((side % 2) * 2 + 6 - side) % 4; }
@@ -116,7 +125,7 @@
            anim.attackerMap->FindCreature(anim.attackerId) == anim.attacker && anim.attacker->monster != nullptr;
 }
 
-// Half a cell a frame; true when the flight entered a cell that ends it.
+// Half a cell on; true when the flight entered a cell that ends it.
 bool SCombat::flyOn(SCombatAnim& anim, bool& middle) {
     // The direction tests on the low edge keep a flight from leaving the wrong way. A flight that
     // has wrapped to 0 while moving up the axis, or one that does not move along this axis at all,
@@ -169,31 +178,36 @@
         }
         return true;
     }
-    bool middle = false;
-    if (flyOn(anim, middle)) {
-        if (anim.byPlayer != 0) tellShotLost();
-        return true;
-    }
-    // Blocking is checked only at the middle of a cell. A monster's missile also stops in the
-    // player's cell, while a player's missile stops only where the cell blocks it.
-    if (middle) {
-        int wallSide = -1;
-        const bool blocks = CellBlocksMissile(anim.cellX, anim.cellY, anim.side, wallSide, false);
-        if (anim.byPlayer == 0) {
-            if (blocks || (anim.cellX == m_place.X() && anim.cellY == m_place.Y())) {
-                anim.hit = 1;
-                return false;
+    // Each half cell is flown and checked by itself, so that fast steps pass over no cell, and a
+    // hit keeps the missile in the cell it struck.
+    const int halves = m_screen.FastSteps() ? kFastFlightHalves : 1;
+    for (int half = 0; half < halves && anim.hit == 0; ++half) {
+        bool middle = false;
+        if (flyOn(anim, middle)) {
+            if (anim.byPlayer != 0) tellShotLost();
+            return true;
+        }
+        // Blocking is checked only at the middle of a cell. A monster's missile also stops in the
+        // player's cell, while a player's missile stops only where the cell blocks it.
+        if (middle) {
+            int wallSide = -1;
+            const bool blocks = CellBlocksMissile(anim.cellX, anim.cellY, anim.side, wallSide, false);
+            if (anim.byPlayer == 0) {
+                if (blocks || (anim.cellX == m_place.X() && anim.cellY == m_place.Y())) {
+                    anim.hit = 1;
+                    return false;
+                }
+            } else {
+                if (blocks) anim.hit = 1;
             }
-        } else {
-            if (blocks) anim.hit = 1;
-        }
-    }
-    // The side turned three steps on is the sideways direction, so a flight along side 0 slides
-    // towards side 3.
-    if (anim.byPlayer != 0) {
-        const int drift = (anim.side + 3) % 4;
-        anim.subX += kSideDx[drift] * kDrift;
-        anim.subY += kSideDy[drift] * kDrift;
+        }
+        // The side turned three steps on is the sideways direction, so a flight along side 0 slides
+        // towards side 3.
+        if (anim.byPlayer != 0) {
+            const int drift = (anim.side + 3) % 4;
+            anim.subX += kSideDx[drift] * kDrift;
+            anim.subY += kSideDy[drift] * kDrift;
+        }
     }
     // Frame 1 of the picture is shown for fired ammunition, and frame 0 for a thrown item.
     drawInCell(anim, anim.picture2, anim.firesAmmunition != 0 ? 1 : 0, anim.palette2);
@@ -206,13 +220,16 @@
     m_view.MarkStale();
     // The spell was already cast when the hit was marked, so this step only ends the record.
     if (anim.hit != 0) return true;
-    bool middle = false;
-    if (flyOn(anim, middle)) {
-        // The player's spell gone past its reach without striking anything would end unseen.
-        if (anim.byPlayer != 0 && anim.spell != nullptr) tellSpellLost(*anim.spell);
-        return true;
-    }
-    if (middle) {
+    // As for a missile, each half cell is checked by itself whatever a frame covers.
+    const int halves = m_screen.FastSteps() ? kFastFlightHalves : 1;
+    for (int half = 0; half < halves; ++half) {
+        bool middle = false;
+        if (flyOn(anim, middle)) {
+            // The player's spell gone past its reach without striking anything would end unseen.
+            if (anim.byPlayer != 0 && anim.spell != nullptr) tellSpellLost(*anim.spell);
+            return true;
+        }
+        if (!middle) continue;
         int wallSide = -1;
         const bool blocks = CellBlocksMissile(anim.cellX, anim.cellY, anim.side, wallSide, true);
         const bool atPlayer = anim.cellX == m_place.X() && anim.cellY == m_place.Y();
@@ -266,7 +283,7 @@
     }
     m_view.Portrait().SetOverlay(anim.effectAnim->m_frameSlots[size_t(anim.frame)], anim.effectPalette);
     m_view.Portrait().SetDirty();
-    ++anim.frame;
+    anim.frame = nextBloomFrame(anim.frame, count, m_screen.FastSteps());
     return false;
 }
 
@@ -293,7 +310,7 @@
         view->m_spriteY = spritePosition(anim.subY);
         view->m_spriteHeight = anim.spriteSize;
     }
-    ++anim.frame;
+    anim.frame = nextBloomFrame(anim.frame, count, m_screen.FastSteps());
     return false;
 }
 
@@ -330,10 +347,13 @@
 }
 
 bool SCombat::advanceLunge(SCombatAnim& anim) {
-    if (anim.frame < kLungeFrames) {
+    const bool fast = m_screen.FastSteps();
+    if (anim.frame < (fast ? kFastLungeFrames : kLungeFrames)) {
         // The offset in steps runs 0, 1, 2, 2, 1 over frames 0 to 4, measured from the middle of
-        // the cell along the side.
-        const int g = anim.frame < 3 ? anim.frame : kLungeFrames - anim.frame;
+        // the cell along the side. With fast steps it runs 0, 2, 2 over frames 0 to 2, as deep but
+        // in one move each way.
+        int g = anim.frame < 3 ? anim.frame : kLungeFrames - anim.frame;
+        if (fast) g = std::min(g * 2, 2);
         m_place.SetFraction(kCellMidPosition + kSideDx[anim.side] * g * kLungeStep,
                             kCellMidPosition + kSideDy[anim.side] * g * kLungeStep);
         m_view.MarkStale();
